Extracting a file record currently mixes the handling of zlib's stream state with the steps that fill and write the file's data, so extractFile is harder to follow than it needs to be. Make it read as a plain sequence of steps, with the decompression and its success rule understandable on their own. Extraction results must stay the same, including the rejection of data that disagrees with its recorded size.

Once `data` has been resized, extractFile sets up a `z_stream`, points it at the two buffers, runs `inflate`, works out `complete`, calls `inflateEnd` and only then decides whether to fail. Everything before and after that deals with a record and a file, while this stretch deals with zlib's own protocol. Only one fact matters to the rest of the function, namely whether `data` now holds exactly the bytes that the record promised. The rule behind that fact sits between the buffer setup and the `inflateEnd` call, where it is easy to miss.

I will move the zlib part into a function called `inflateExactly` in the unnamed namespace, next to the size constants. It takes the packed bytes and an output buffer that already has its expected size, and it returns a bool. A private member would also work, but it would need a declaration in the class, and this code uses no member of the archive. zlib's `uncompress` would be shorter, but it reports success for a stream that ends before the buffer is full, so the produced length would still need its own comparison. Keeping the same `inflate` calls makes it easier to see that the behaviour is unchanged.

Both halves of the success condition have to survive the move. Take a stream that unpacks to 10 bytes. With `data` sized to 10, `inflate` returns `Z_STREAM_END` and `avail_out` is 0, so the present lines continue and the helper returns true. With `data` sized to 12, the result is still `Z_STREAM_END`, but `avail_out` is 2. The present lines therefore return false, and so does the helper. With `data` sized to 8, `avail_out` reaches 0 but the stream has not ended, so the result is not `Z_STREAM_END` and both versions fail again.

Some details need care. `inflateEnd` must run on both outcomes once `inflateInit` has succeeded, so I compute `complete` first, then release the state, and have a single return after that. If `inflateInit` fails, the helper returns false at once, which leads to the same failure as today. The `packed` parameter stays a non-const reference, because `next_in` is a pointer to non-const bytes unless zlib is built with `ZLIB_CONST`. The resize stays with the caller, since the claimed size belongs to the record, and the comment about inflating before the file is touched stays there too, because it explains the order of steps in extractFile. The comment about the success rule moves with the code it describes.

No caller has to change, since the helper is local to this source file. The tests for `extractSection` should pass as they are. The cases worth pinning down are the three above: a recorded size that matches the stream, one that is too large and one that is too small. The last two should also confirm that an existing file keeps its content when overwriting is on, because the failure comes before anything is written.

@@ -38,6 +38,24 @@
 // zlib cannot expand data by more than about 1032 to 1: a claimed length beyond that is damage.
 constexpr int64_t kMaxInflateRatio = 1032;
 constexpr int64_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Inflates the zlib stream in `packed` into `data`, which already has the expected unpacked size.
+// A single inflate call gets the whole input. Success needs the end of the stream and an output
+// buffer filled exactly, so a size that disagrees with the data fails.
+bool inflateExactly(std::vector<unsigned char>& packed, std::vector<unsigned char>& data)
+{
+    z_stream z {};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = data.data();
+    z.avail_out = static_cast<uInt>(data.size());
+    const int result = inflate(&z, Z_FINISH);
+    const bool complete = result == Z_STREAM_END && z.avail_out == 0;
+    inflateEnd(&z);
+    return complete;
+}
 
 } // namespace
 
@@ -178,19 +196,7 @@
         // The data is inflated before the file is touched, so a damaged entry never truncates an
         // existing file.
         data.resize(static_cast<size_t>(size));
-        z_stream z {};
-        if (inflateInit(&z) != Z_OK)
-            return false;
-        z.next_in = packed.data();
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = data.data();
-        z.avail_out = static_cast<uInt>(data.size());
-        // A single inflate call gets the whole input. Success needs the end of the stream and an
-        // output buffer filled exactly, so a size that disagrees with the data fails.
-        const int result = inflate(&z, Z_FINISH);
-        const bool complete = result == Z_STREAM_END && z.avail_out == 0;
-        inflateEnd(&z);
-        if (!complete)
+        if (!inflateExactly(packed, data))
             return false;
     }
     // A size of 0 or less writes an empty file.
